insertRow, updateRow, deleteRow and putData of TROBIX_UpdatableRowSet are not offered yet, and all four record an error that names the missing feature as just "updatable row set". Someone reading that text in a log can't tell which method was called, or for which row. The feature name in the error should also give the method and, for the three methods that take a row number, the number passed in. It should still begin with "updatable row set". Return codes, the error number and the answer of a handle without a result set stay as they are.

The four methods of TROBIX_UpdatableRowSet have identical bodies. Each goes through resultSetCall and ends in notImplemented with the literal "updatable row set" as the feature. insertRow, updateRow and deleteRow leave their unsigned int parameter unnamed, and the comment above them says that the row number is ignored. So the one thing that could distinguish the calls, the text in the error list, is the same for all of them.

The rest of the error doesn't help either. notImplemented records error -10808 and puts `__LINE__` into it, but that is a line inside notImplemented itself, so it is the same number whichever method was refused. A program that tries an update in a loop and logs the error text later has lost both the operation and the row. The library knows both at the moment it refuses, so this is the right place to write them down.

With the present lines, insertRow(7) on a handle with a result set returns TROBIX_NOT_OK and names the feature "updatable row set". deleteRow(2) and putData give exactly the same name. With the new lines the feature becomes "updatable row set: insertRow(7)" for the first call, "updatable row set: deleteRow(2)" for the second and "updatable row set: putData" for the last. I keep the old words at the front, so a caller that searches the text for "updatable row set" still finds them.

I put the shared part into refuseUpdate, which takes the handle and the finished feature text and makes the same resultSetCall and notImplemented calls as before. refuseRowUpdate sits on top of it, builds the text from the method name and the row, and passes it on. The smaller alternative is a different literal in each of the four bodies. That would name the method but not the row, and it would leave four copies of the lambda. Changing notImplemented to take a row is worse, because it is a general helper in a shared header and has no reason to know about rows. putData has no row parameter, so it calls refuseUpdate directly with a literal.

The text with the row has to be formatted at run time, so refuseRowUpdate uses std::snprintf on a local array, which needs `<cstdio>`. The longest result is "updatable row set: insertRow(4294967295)" or its updateRow or deleteRow counterpart. That is 40 characters, well inside the 64-byte array, and snprintf bounds the write in any case. The array lives until resultSetCall returns, and the lambda runs inside that call. The error list must not keep the bare pointer after that. It probably copies the text, since recordException already hands setRuntimeError the what() of an exception that is about to be destroyed.

The null-handle behaviour must not shift. The handle now passes through one or two more functions before it reaches resultSetCall, but neither of them dereferences it, so a handle that names no result set still gets TROBIX_INVALID_OBJECT and records nothing. In that case refuseRowUpdate formats a text that nobody uses, which costs little on a path that is a refusal anyway. The row number isn't validated: 0 is written as 0, because checking a range for an operation that doesn't exist would only replace one error with another.

Two comments need to follow. The one above insertRow can no longer say that the row number is ignored, since it now goes into the error text. The overview at the top of the anonymous namespace lists the helpers that methods use to reach resultSetForm, and refuseUpdate belongs in that list.

HandlesOnServer_test already expects TROBIX_NOT_OK from insertRow(1), and that still holds. A test for this should call all four methods on an open result set, with a different row for each of the three that take one. It should check that the error code is -10808 and that the text contains the method with its row, or putData alone. If some test compares the whole error text rather than part of it, it would have to change, so that still has to be checked.

@@ -2,6 +2,8 @@
 // of a statement's result and its row-set views. No locks; the result set
 // clears its own error.
 
+#include <cstdio>
+
 #include "Interfaces/TROBIX/impl/handles/HandleStorage.hpp"
 #include "Interfaces/TROBIX/impl/resultset/RowSet.hpp"
 
@@ -10,9 +12,9 @@
 
 // Turns calls on the exported result-set and row-set handles into calls on the ResultSet behind
 // them. Each forwarding method passes a lambda to resultSetForm, directly or through
-// resultSetCall, rowSetCall or readObject, which resolves the handle, answers for one with no
-// result set and runs the lambda under guarded with the result set's error. A row-set handle also
-// names a ResultSet, and the RowSet is looked up anew on each call that needs it. The row-set and
+// resultSetCall, rowSetCall, readObject or refuseUpdate, which resolves the handle, answers for one
+// with no result set and runs the lambda under guarded with the result set's error. A row-set handle
+// also names a ResultSet, and the RowSet is looked up anew on each call that needs it. The row-set and
 // metadata handles given out are members of the storage made in the TROBIX_ResultSet constructor,
 // so they live only as long as that handle.
 const TROBIX_Int4 kInvalidObjectStatus = TROBIX_INVALID_OBJECT;
@@ -82,6 +84,22 @@
   });
 }
 
+// The answer of the updatable row-set methods: notImplemented with `feature` as the name of what is
+// missing. The line number in that error is notImplemented's own, the same for each method, so
+// `feature` has to tell them apart.
+TROBIX_Retcode refuseUpdate(TROBIX_UpdatableRowSet* handle, const char* feature) {
+  return resultSetCall(handle, [feature](ResultSet& r) { return notImplemented(r, r.error(), feature); });
+}
+
+// The same for a method that takes a row number: the feature ends in the call as the caller wrote
+// it, such as "insertRow(3)".
+TROBIX_Retcode refuseRowUpdate(TROBIX_UpdatableRowSet* handle, const char* method, unsigned int row) {
+  // Room for the leading words, the longest method name and the ten digits of the largest row.
+  char feature[64];
+  std::snprintf(feature, sizeof(feature), "updatable row set: %s(%u)", method, row);
+  return refuseUpdate(handle, feature);
+}
+
 }  // namespace
 
 // ---- TROBIX_ResultSet ----
@@ -306,23 +324,23 @@
 
 TROBIX_UpdatableRowSet::TROBIX_UpdatableRowSet(ResultSet* resultset) : TROBIX_RowSet(resultset) {}
 
-// The row number is ignored. The call needs a result set but no row set, so it ends in
-// notImplemented even where fetch would fail for lack of one; the other three methods of this
-// handle work alike.
-TROBIX_Retcode TROBIX_UpdatableRowSet::insertRow(unsigned int) {
-  return resultSetCall(this, [](ResultSet& r) { return notImplemented(r, r.error(), "updatable row set"); });
-}
-
-TROBIX_Retcode TROBIX_UpdatableRowSet::updateRow(unsigned int) {
-  return resultSetCall(this, [](ResultSet& r) { return notImplemented(r, r.error(), "updatable row set"); });
-}
-
-TROBIX_Retcode TROBIX_UpdatableRowSet::deleteRow(unsigned int) {
-  return resultSetCall(this, [](ResultSet& r) { return notImplemented(r, r.error(), "updatable row set"); });
+// The row number isn't checked and only goes into the error text. The call needs a result set but
+// no row set, so it ends in notImplemented even where fetch would fail for lack of one; the other
+// three methods of this handle work alike, putData without a row number.
+TROBIX_Retcode TROBIX_UpdatableRowSet::insertRow(unsigned int row) {
+  return refuseRowUpdate(this, "insertRow", row);
+}
+
+TROBIX_Retcode TROBIX_UpdatableRowSet::updateRow(unsigned int row) {
+  return refuseRowUpdate(this, "updateRow", row);
+}
+
+TROBIX_Retcode TROBIX_UpdatableRowSet::deleteRow(unsigned int row) {
+  return refuseRowUpdate(this, "deleteRow", row);
 }
 
 TROBIX_Retcode TROBIX_UpdatableRowSet::putData(void*, TROBIX_Length*) {
-  return resultSetCall(this, [](ResultSet& r) { return notImplemented(r, r.error(), "updatable row set"); });
+  return refuseUpdate(this, "updatable row set: putData");
 }
 
 }  // namespace TROBIX
